The count of how often a sound start and a datafile load are under way together does not match what happened. A single meeting can raise it by one, two or three, depending on how the two threads are scheduled. `sound_starts_beside_loads` is documented as how often the two coincide, so a failing test prints a number that can differ between runs of the same race. Each pair of a sound start and a load that overlap should count exactly once, whichever began first. No overlap should still give zero, and a held sound start must still show its overlap every time.

The two wrappers detect a race between Allegro's sound start and a datafile load. `__wrap_install_sound` raises `sound_starts_running`, may hold the start back until a load begins, then looks at `loads_running` and raises `overlaps` if it is not zero. `__wrap_load_datafile` raises `loads` and `loads_running`, looks at `sound_starts_running` before the real load, and looks at it again afterwards. Each of the three looks can raise `overlaps`.

Those looks do not exclude one another, so one meeting can be counted by all of them. The present comment admits this: one meeting can count three times. As a yes-or-no signal that is good enough, because any overlap leaves the count above zero. As a number it is wrong, and `sound_starts_beside_loads` is declared as how often the two were under way at the same moment. The sound tests expect zero from it, so the value appears exactly when something has gone wrong, and that is when it should be reliable.

Take the case the hold is there for. A sound start on its own thread arrives while `loads` is zero, so it has raised `sound_starts_running` to 1 and is waiting. A load begins, sees that 1 and raises `overlaps` to 1. The start is let go, sees `loads_running` at 1 and raises `overlaps` to 2. If the start outlasts the load, the look after the real load raises it to 3. There was one start and one load, so the answer should be 1.

The result also depends on timing. If the start finishes before the load does, the last look finds nothing and the same meeting gives 2. There is a smaller window too: the load raises `loads` first and `loads_running` second, and a held start watches only `loads`. A start that gets through between those two steps sees no load running, so only the load's own looks can count the meeting. If such a start ended before the load looked, the meeting would not be counted at all, although that is very unlikely with a real sound start.

The rule I want is simple. When two intervals overlap, one of them begins while the other is already in progress. If each operation, as it begins, adds the number of operations of the other kind that are in progress, then every overlapping pair is counted by the one that begins second, and by nobody else. No look is needed at the end, because a start that begins in the middle of a load has already counted that load.

For the rule to be exact, raising one's own counter and reading the other's must be a single step. With separate atomics it is not: both sides can raise first and look second, and then both see each other and both count. Swapping the order to look first and raise second is worse, since both could then look, see nothing, and miss the meeting. Atomics alone therefore have to choose between counting double and missing, and the present code sensibly chose counting double.

A mutex removes that choice. The file already has `lock` for its records, and the bookkeeping takes only a few instructions, so I use that one rather than introduce a second. `sound_starts_running`, `loads_running` and `overlaps` become plain integers guarded by it. The mutex must not be held across the real calls, nor while a start is held back, because the other side could then not begin and the overlap the test looks for would never happen.

Both wrappers need the same begin and end steps with the two counters swapped, so I put them in a small type, `UnderWay`. Its constructor takes the mutex, raises its own counter and adds the other counter to `overlaps`. Its destructor takes the mutex again and lowers its own counter. Each wrapper creates one at the top and can then return the real function's result directly, since the destructor runs only after that call has returned. Copying is deleted, because a copy would lower the counter twice.

`loads` stays atomic. The loop that holds a start back polls it until a load begins or two seconds have passed, and `datafile_loads` reads it as the total so far. Making the loop take the mutex on every turn would gain nothing. A condition variable would avoid the spinning, but the wait is short and bounded, and changing how the hold works is not needed to get the count right.

The order inside `__wrap_load_datafile` does matter, though. The load should register itself before it raises `loads`, because `loads` is what releases a held start. In that order the start has been met and counted by the time it can move on, which closes the window between the two atomics. The opposite case is harmless: a start that arrives after the load has registered but before `loads` rises counts the meeting itself, then spins for a moment until the load takes its next step.

A held start must go on counting as under way from the moment it enters the wrapper, not from the moment the real call runs. Otherwise a load could begin and end around the hold without any meeting being noted, and the hold exists so that the overlap shows every time. So the `UnderWay` object comes before the hold, just as the raise of the counter does now.

With the held start from before, the new code gives 1: the start registers and finds no loads, and the load registers and finds one start. It stays 1 whether the start or the load ends first. With one slow start that lasts through two successive loads, the present code can reach 5, which is two looks for each load and one for the start. The new code gives 2, one for each pair. A load that has ended before a start begins gives 0 in both versions, because its counter is back at zero by then.

Since `overlaps` is no longer atomic, `sound_starts_beside_loads` has to take the mutex to read it, as a test may ask while a sound thread is still running. Its signature does not change, and the checks that expect zero keep their meaning. A caller notices only that a count above zero is now the true number of meetings and may be smaller than before. A load that fails still counts in `datafile_loads`, because `loads` is still raised before the real call. The comment at the top of the file also needs correcting, since it says that atomics count what is in progress.

A test of this would make the threads meet on purpose. It would start the sound on a second thread before any load, load a datafile on the main thread, and expect the count to rise by exactly 1. It would also check that a load followed by a start on the same thread adds nothing. The held case needs a process that has not loaded a datafile yet, because the hold applies only while `loads` is zero.

@@ -1,9 +1,10 @@
 /*
  * Wrappers that sit between the callers and the real functions: each notes the call and passes its
- * arguments on unchanged, though a sound start may be held back for a while first. The records
- * share one mutex, while atomics count the loads and sound starts in progress. Tests get copies of
- * the records through the harness functions, and only there does an object's pointer become its
- * position in the asset file.
+ * arguments on unchanged, though a sound start may be held back for a while first. One mutex guards
+ * the records and also the counts of the loads and sound starts in progress, so that each meeting
+ * of the two is counted once; only the total of loads is an atomic. Tests get copies of the records
+ * through the harness functions, and only there does an object's pointer become its position in the
+ * asset file.
  */
 #include "calls.h"
 
@@ -46,12 +47,40 @@
 std::vector<Call> calls;
 std::vector<int> draws;
 std::vector<harness::Timer> timers;
-std::atomic<int> sound_starts_running{0}, loads_running{0}, overlaps{0}, loads{0};
+// The loads begun so far: an atomic, as a held sound start watches it without taking the mutex.
+std::atomic<int> loads{0};
+// Guarded by the mutex, like the records: the sound starts and loads in progress now, and how many
+// pairs of a start and a load have been in progress together.
+int sound_starts_running = 0;
+int loads_running = 0;
+int overlaps = 0;
 
 void record(std::string what, const void* object, std::string rest) {
     std::lock_guard<std::mutex> hold(lock);
     calls.push_back({std::move(what), object, std::move(rest), probes::frames_presented.load()});
 }
+
+// One sound start or load in progress, for as long as the object lives. When two of them overlap,
+// one begins while the other is running, and that one counts the meeting: it adds one for each of
+// the other kind that it finds. Raising its own counter and reading the other's are one step under
+// the mutex, so two that begin together cannot both count, nor both miss each other. Nothing is
+// counted at the end, as whatever began in the meantime has counted itself.
+struct UnderWay {
+    UnderWay(int& mine, const int& others) : running(mine) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++running;
+        overlaps += others;
+    }
+    ~UnderWay() {
+        std::lock_guard<std::mutex> hold(lock);
+        --running;
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    int& running;
+};
 
 // Asks for the game only once it exists, as make_game would otherwise build one here. A null
 // pointer, or one that main_data does not list, gives -1.
@@ -105,7 +134,10 @@
 }
 
 int __wrap_install_sound(int digi, int midi, const char* cfg_path) {
-    ++sound_starts_running;
+    // Under way from here on, the hold below included, so that the load which ends the hold finds
+    // this start and counts the meeting. The mutex itself is free again during the hold and the
+    // real call; otherwise no load could begin beside them.
+    const UnderWay this_start(sound_starts_running, loads_running);
     // A start on a thread of its own before any datafile is read would race
     // the load that follows: it is held until that load begins (a few
     // seconds at most), so the overlap shows every time, not now and then.
@@ -113,24 +145,16 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (loads == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     }
-    // Both wrappers raise their own counter before they look at the other's, so whichever comes
-    // second sees the first. One meeting can count three times: as the load begins, here, and
-    // after the load.
-    if (loads_running) ++overlaps;
-    const int result = __real_install_sound(digi, midi, cfg_path);
-    --sound_starts_running;
-    return result;
+    return __real_install_sound(digi, midi, cfg_path);
 }
 
 DATAFILE* __wrap_load_datafile(const char* filename) {
+    const UnderWay this_load(loads_running, sound_starts_running);
     // Raised before the real load, which lets a held sound start go; a load that fails counts too.
+    // It must follow the line above: a start that is let go has then been counted already, however
+    // soon it ends.
     ++loads;
-    ++loads_running;
-    if (sound_starts_running) ++overlaps;
-    DATAFILE* data = __real_load_datafile(filename);
-    if (sound_starts_running) ++overlaps;
-    --loads_running;
-    return data;
+    return __real_load_datafile(filename);
 }
 }
 
@@ -188,7 +212,13 @@
     return timers;
 }
 
-int sound_starts_beside_loads() { return overlaps; }
+int sound_starts_beside_loads() {
+    // One for each pair of a start and a load that overlapped: a start that lasts through two loads
+    // gives two.
+    std::lock_guard<std::mutex> hold(lock);
+    return overlaps;
+}
+
 int datafile_loads() { return loads; }
 
 }  // namespace harness
